A computer seat at the table can get the same picture as the human player, because the identity draw compares computer seats only with each other. The same holds for names: a computer seat can carry the name the player typed, so two seats read alike and the player cannot tell them apart by name.

Computer seats should not look like the human, by picture or by name, with upper and lower case treated as equal in names. The dealt hands must stay the same for the same recorded random state, and names and pictures must keep coming from matching halves.

DrawSeatIdentities gives each computer seat a name number and a picture number. Its `taken` check walks only the computer seats before the current one, and its own comment admits that the human's picture is not compared. So a computer seat can end up with exactly the value stored in PLAYERIMAGENO[1], and nothing afterwards corrects it.

Names have the same gap in a less obvious form. PLAYERNAMENO[1] is 0, so comparing name numbers could never reveal a clash with the human. The human's name is free text from the settings under PLAYERNAME, and the other seats get theirs from GameDelegate::GetName. A clash therefore shows up only when the texts themselves are compared.

The picture case is easy to reach. PLAYERAVTARNO falls back to 1, and the first half of the pictures is 1 to 50. Suppose the player has picture 1 and seat 2 tosses the first half and then draws 1. Today seat 2 keeps picture 1 and both frames show the same face. With the new code seat 2 moves to picture 2, or to picture 3 if another computer seat already holds 2.

The obvious fix is to let `taken` look at seat 1 as well, so that a clash is simply drawn again. I reject that because of the comment in init: the identity draw comes before the hider and the deal on the same random engine, and changing how many numbers it uses gives other hands from the same recorded state. One extra redraw would shift every later number, and a recorded game whose draw hits the clash would replay with different cards.

So the draw itself stays as it is, and a second pass runs after all three computer seats have their numbers. That pass takes nothing from the random engine. When a seat clashes with the human, it steps upward through the numbers until it finds one that is free. Because it is pure arithmetic on numbers already drawn, the engine leaves DrawSeatIdentities in the same state as before.

It matters that this is a separate pass and not a fix at the end of each loop round. If seat 2 moved from 1 to 2 inside the loop, seat 3 drawing 2 would then count as taken and be drawn again, where today it is accepted. That is again a changed count of random numbers. By keeping the raw draws in place until all three seats are done, `taken` sees the same values as today and makes the same decisions.

The second pass also has to keep the computer seats distinct from one another, since a stepped number may land on one that a neighbour holds. For this it checks all the other computer seats, not only the earlier ones. Take the player at picture 1, seat 2 drawing 1 and seat 3 drawing 2: seat 2 skips 1 as the human's and 2 as seat 3's, and settles on 3. Seat 3 then finds its own 2 free and keeps it.

Names and pictures are drawn in matching halves, so a seat with a name from 1 to 100 gets a picture from 1 to 50, and the upper halves go together in the same way. The pairing is probably there so that face and name suit each other. The replacement therefore has to stay inside the half it started in and wrap at its end: a clash at picture 50 goes to 1, not to 51. I put the four ranges into two small tables, so the draw and the replacement read the same bounds.

For names I compare without regard to letter case, because "ravi" and "Ravi" at one table are just as confusing as an exact match. The comparison goes through std::tolower on unsigned bytes, so bytes outside ASCII are passed safely. I leave spaces alone, since a rule about which spaces count would add complexity for a rare case.

There is one more wrinkle with the default player. When the stored name is "Guest", the frame shows "You", while a comment in BuildSeats says the first-turn label still uses the stored name. A computer seat should therefore match neither of these texts. I move the "Guest" to "You" rule into a small function that both BuildSeats and the name check use, so the two cannot drift apart. What the frame shows for the human stays the same.

The search has to end even with odd data. For pictures at most three numbers are blocked in a range of 50, so one is always free. Names depend on text from outside this function: if every name in a half read like the human's, there would be no answer. The walk visits each number of the half once and then keeps the drawn number, so the worst outcome is today's behaviour and not a hang.

When there is no clash, nothing changes. The first candidate is the drawn number itself, the draw has already kept the computer seats apart, and so the number is returned as it was. The final numbers are written back into PLAYERNAMENO and PLAYERIMAGENO, so SeatName follows without further work. Any other screen that reads these arrays should do so too, though I only infer that.

One consequence is worth stating. The shown identity of a seat now depends on the player's own name and picture as well as on the random state. Replaying the same state under another profile can show another face at a seat, but the cards are the same. The picture comparison applies even when the player uses a photo, because BuildSeats passes the picture number along with the photo path, presumably as a fallback, and avoiding one extra number costs nothing.

A test should fix the engine state, note which picture seat 2 receives, store that number as the player's avatar and open the table again from the same state. Seat 2 must then differ from the player and from seats 3 and 4, stay in its half, and the hands must be identical in both runs. The same scheme works for names by storing seat 2's name in another letter case. A third case with no clash should show that all identities stay as drawn, and a clash at the last number of a half should pin the wrap.

@@ -3,7 +3,10 @@
 
 #include "game/game/play_area.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -24,6 +27,55 @@
 
 using namespace engine;
 
+namespace {
+
+// A run of name or picture numbers, both ends included.
+struct IdentityRange {
+    int first = 0, last = 0;
+};
+
+// Names and pictures come in two halves that belong together: a name from the first half goes
+// with a picture from the first half, and the same for the second.
+constexpr IdentityRange kNameHalves[2] = {{1, 100}, {101, 200}};
+constexpr IdentityRange kPictureHalves[2] = {{1, 50}, {51, 100}};
+
+// The human's name as the seat frame shows it: the default "Guest" reads as "You" there.
+std::string HumanFrameName(const std::string& stored) {
+    return stored == "Guest" ? "You" : stored;
+}
+
+// Equal apart from upper and lower case. The bytes go in as unsigned char, as std::tolower needs
+// for anything outside ASCII.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether the computer name with this number reads like the human's, either as it is stored or as
+// the frame shows it.
+bool ReadsAsHuman(int nameNumber, const std::string& stored) {
+    const std::string name = GameDelegate::GetName(std::to_string(nameNumber));
+    return SameName(name, stored) || SameName(name, HumanFrameName(stored));
+}
+
+// The first number from `number` upward that is not blocked, staying in the half `number` belongs
+// to and going on from its start after its end. Takes no random numbers. A number that is not
+// blocked is its own answer; when the whole half is blocked, `number` is kept.
+template <class Blocked>
+int NextFree(int number, const IdentityRange (&halves)[2], const Blocked& blocked) {
+    const IdentityRange& half = number <= halves[0].last ? halves[0] : halves[1];
+    const int count = half.last - half.first + 1;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = half.first + (number - half.first + step) % count;
+        if (!blocked(candidate)) return candidate;
+    }
+    return number;
+}
+
+}  // namespace
+
 // Builds the card table and routes frames, keys and touches on it. The whole deal is settled in
 // the game state before a card is built, so the opening only animates hands that already exist.
 // Identities and the deal draw on one shared random engine, which makes the order of steps in init
@@ -61,7 +113,8 @@
     if (!InitScreen()) return false;
     GameJournal::Shared().TableOpening();  // before the first random number of the game
     // Draws random numbers before the hider and the deal do. Moving it, or changing how many
-    // numbers it draws, gives other hands from the same recorded engine state.
+    // numbers it draws, gives other hands from the same recorded engine state. The player's own
+    // name and picture can change who sits at the table, but not that count.
     DrawSeatIdentities();
     ReadSeatLevels();
 
@@ -143,16 +196,20 @@
 
 // For each computer seat one toss picks a half, and the name and the picture both come from it:
 // names 1 to 100 go with pictures 1 to 50, names 101 to 200 with pictures 51 to 100. A repeated
-// number is drawn again, so the count of random numbers used varies from game to game.
+// number is drawn again, so the count of random numbers used varies from game to game. A seat that
+// came out looking like the human is then moved to a free number without drawing again.
 void PlayArea::DrawSeatIdentities() {
     Random& rng = Random::shared();
     PLAYERNAMENO[1] = 0;
     PLAYERIMAGENO[1] = SettingsStore::shared().getInt(key::PLAYERAVTARNO, 1);
     for (int seat = 2; seat <= 4; ++seat) {
-        const bool firstHalf = rng.uniformInt(1, 2) == 1;
+        const int half = rng.uniformInt(1, 2) == 1 ? 0 : 1;
+        const IdentityRange& names = kNameHalves[half];
+        const IdentityRange& pictures = kPictureHalves[half];
         // Looks only at computer seats before this one: seat 2 has nothing to avoid, seat 4 avoids
-        // seats 2 and 3. The human's picture is not compared, so a computer seat may show the same
-        // one. At most two numbers are taken in a range of 50 or 100, so a free one remains.
+        // seats 2 and 3. At most two numbers are taken in a range of 50 or 100, so a free one
+        // remains. The human is left to the second pass below: drawing again for a clash with the
+        // human would change the count of random numbers, and with it the hands.
         const auto taken = [&](const std::array<int, 5>& numbers, int value) {
             for (int earlier = 2; earlier < seat; ++earlier)
                 if (numbers[earlier] == value) return true;
@@ -160,13 +217,31 @@
         };
         int name = 0, avatar = 0;
         do {
-            name = firstHalf ? rng.uniformInt(1, 100) : rng.uniformInt(101, 200);
+            name = rng.uniformInt(names.first, names.last);
         } while (taken(PLAYERNAMENO, name));
         do {
-            avatar = firstHalf ? rng.uniformInt(1, 50) : rng.uniformInt(51, 100);
+            avatar = rng.uniformInt(pictures.first, pictures.last);
         } while (taken(PLAYERIMAGENO, avatar));
         PLAYERNAMENO[seat] = name;
         PLAYERIMAGENO[seat] = avatar;
+    }
+
+    // Runs only after every seat is drawn. A number moved inside the loop above would change what
+    // `taken` answers for the later seats, and so how often they draw.
+    const std::string human = SettingsStore::shared().getString(key::PLAYERNAME);
+    for (int seat = 2; seat <= 4; ++seat) {
+        // Looks at the later seats too, as a moved number may land on one of theirs.
+        const auto heldByOther = [&](const std::array<int, 5>& numbers, int value) {
+            for (int other = 2; other <= 4; ++other)
+                if (other != seat && numbers[other] == value) return true;
+            return false;
+        };
+        PLAYERNAMENO[seat] = NextFree(PLAYERNAMENO[seat], kNameHalves, [&](int number) {
+            return heldByOther(PLAYERNAMENO, number) || ReadsAsHuman(number, human);
+        });
+        PLAYERIMAGENO[seat] = NextFree(PLAYERIMAGENO[seat], kPictureHalves, [&](int number) {
+            return number == PLAYERIMAGENO[1] || heldByOther(PLAYERIMAGENO, number);
+        });
     }
 }
 
@@ -249,10 +324,10 @@
         SH.GetSprite(PlayerFrame[seat], 1.0f, "PA_PlayerNamePanel.png", namePos);
         std::string name;
         if (seat == 1) {
-            name = store.getString(key::PLAYERNAME);
             // Changes only the name on the frame. The first-turn label uses the stored name, so
-            // there the same player still reads as "Guest".
-            if (name == "Guest") name = "You";
+            // there the same player still reads as "Guest". DrawSeatIdentities keeps the computer
+            // seats clear of both.
+            name = HumanFrameName(store.getString(key::PLAYERNAME));
         } else {
             name = SeatName(seat);
         }
